The registry hive is a plain .reg file that people also open in text editors, and those programs take none of our locks. If one saves while we read, we can parse a mix of old and new text, or call a half-saved file damaged. If one saves while a change is being stored, our rename silently discards that save.

Give a save in progress a brief chance to finish, and fail the read if the file keeps changing. A change must not replace a file altered since it was loaded: report it on standard error and fail as a storage failure. Creating a missing hive should accept a file that has appeared meanwhile.

The locks in this class coordinate processes that use this class. `applyChange` takes an exclusive lock on the lock file and another on the hive, but `flock` is advisory, so a text editor writing the same .reg file is not stopped by either of them. The machine interface promises that other processes' changes made during an update are kept, and for such a program that promise does not hold today.

The worst case is in `write`. `load` reads the file, the change runs on a copy, the new text is written to a temporary and synced, and then `rename` puts it over `path_` without looking at what is there. Suppose the hive holds a value A of 1, a program sets B, and an editor saves A as 2 after `load` has read the file. Today the hive ends with A as 1 and B set, the status is Ok, and the editor's save is gone without a word. With a check before the rename, the file keeps A as 2, B is not stored, and the caller gets `StorageFailed`.

A second problem sits at the end of `write`. `stamp_` is filled from `stat(path_)` after the rename. If an editor replaces the file between those two calls, the stamp describes the editor's file while `tree_` receives our own content. The next `load` compares the file with that stamp, finds them equal and answers from the wrong tree. It keeps doing so until the file or its generation changes. Calling `fstat` on the temporary before it is closed avoids this, because a rename keeps the device, inode, size and modification time. The stamp then always describes the bytes we wrote.

The read side is milder but real. `load` calls `fstat` once, then reads. Say the file is 600 bytes at that moment and an editor rewrites it in place as 900 bytes during the read. Today the bytes may be part old and part new, and whatever parses is handed to the reader as Ok. The stamp says 600, so the next call reads again, but this call has already given a wrong answer. With a second `fstat` after the read, 900 differs from 600, the bytes are dropped, and the next attempt reads the 900-byte file.

A save can also be caught between two writes. The file is then quiet for the whole read, but its text stops in the middle of a line, and `mergeRegText` throws. Today that goes straight to `refuse`, which tells the user the hive is damaged. I want a parse error to count as damage only when the file is still in the same state after a short pause. If it has moved on, it is read again.

All of this fits one loop around the body of `load`, because each retry needs a fresh open: an editor may replace the file rather than rewrite it. I allow five attempts with 10 ms between them, so at most four pauses, or 40 ms plus the reads. The caller holds the lock during that time, which is a reason to keep the total small. A file that is still changing during the fifth read gives `StorageFailed`. A parse error on the fifth attempt is refused at once.

The early returns inside the loop keep their present meaning. A missing file is an empty hive, a matching stamp answers from the kept tree, and a FIFO or a folder is refused on the first attempt. A file that grows past `kMaxHiveBytes` during the read is also refused at once, ahead of the comparison of states. Otherwise a file that grows without end would cost a pause and a second open before its size has it refused.

For the conflict in `write`, I considered loading again and running the change a second time. The interface does not say that the change callback runs only once, but it does not say it may be repeated either. Callers' callbacks probably write results into captured variables, and one that counts or appends would go wrong without any sign. Failing is the safer choice: `StorageFailed` already means that nothing of ours was stored, and the caller can decide to try again.

That status tells a user little, so the conflict should also be named on standard error. `refuse` already prints a line of the right shape, ending in "it is left as it is", which is equally true here. I move that `fprintf` into a small helper used by both places, so the text for damaged hives stays the same.

The check belongs directly before the rename, after the sync and after the generation count is stored. The sync is probably the slowest step, so checking earlier would leave most of the window open. Storing a new count and then not renaming is harmless, as the existing comment says: readers only read again. A few instructions still lie between `stat` and `rename`, and a save landing exactly there is still lost. A save that keeps the same size within one tick of the file system's clock is not noticed either. I accept both, since the window shrinks from the whole change to almost nothing.

The check compares against `stamp_`, so `stamp_` must be right for both callers of `write`. After a successful `load` it is. `createIfMissing` does not call `load`, so it has to set the state itself: an empty tree, not damaged, and a default `Stamp`, whose size of -1 means no file. This also stops an older tree from being paired with the stamp of the new empty hive. If `write` then fails but a file is now at the path, the hive is no longer missing and the function returns 0. Prefix creation treats any other result as a failure, so returning `EIO` there would stop it for no good reason.

A deleted hive counts as changed as well. If the file was there at `load` and is gone before the rename, someone removed it, or an editor is between removing and recreating it, and putting our version there would be wrong in both cases. If `stat` fails with anything but `ENOENT`, the check lets `rename` go ahead, so that a real error is still reported through its own errno.

`Stamp` is a private type of `HiveFile`, and the class declaration should stay as it is. The helpers that build and compare stamps are therefore templates in the unnamed namespace. The member functions name the type or pass an object of it, which is allowed. This also leaves one place that lists the stamp's fields, where today there are two.

Tests can provoke the conflict without any timing: the callback given to `update` can write other text to the hive path itself. The status should be `StorageFailed`, the file should hold exactly what the callback wrote, no temporary should remain, and a following `read` should show that text. A damaged file that nobody touches should still give `Damaged` with the same message. For the half-saved case, a thread can complete a truncated file within the first pause, though such a test needs some tolerance for slow machines.

@@ -17,6 +17,11 @@
 namespace host::posix {
 namespace {
 
+// A program that takes none of our locks (a text editor) may be saving the hive while we load it:
+// how often it is read before we give up, and the microseconds it is given between two attempts.
+constexpr int kLoadAttempts = 5;
+constexpr useconds_t kLoadPause = 10'000;
+
 // The count of changes stored in a hive's lock file; 0 for a new one.
 std::uint64_t generationOf(const FileLock& lock) {
     std::uint64_t value = 0;
@@ -33,6 +38,21 @@
 RegistryStatus statusOf(int error) {
     return error == EACCES || error == EPERM || error == EROFS ? RegistryStatus::AccessDenied
                                                                : RegistryStatus::StorageFailed;
+}
+
+// A file's state as a HiveFile keeps it (a template, since its Stamp is private to it).
+template <typename Stamp>
+Stamp stampOf(const struct stat& st, std::uint64_t generation) {
+    return Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, generation};
+}
+
+// Whether the file at `path` is still as `stamp` has it, the generation aside. A path that cannot
+// be looked at counts as unchanged: what is done with it next fails and says why.
+template <typename Stamp>
+bool isInState(const std::string& path, const Stamp& stamp) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno != ENOENT || stamp.size == -1;
+    return stampOf<Stamp>(st, stamp.generation) == stamp;
 }
 
 // At most `limit` bytes and one more, so that a file larger than the limit shows as such.
@@ -63,6 +83,12 @@
                             : "not a regular file";
 }
 
+// Names on standard error a hive that we do not write, with the reason.
+void report(const std::string& where, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s; it is left as it is\n", program_invocation_short_name, where.c_str(),
+                 reason.c_str());
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -86,56 +112,74 @@
 }
 
 RegistryStatus HiveFile::load(std::uint64_t generation) {
-    // O_NONBLOCK: a FIFO in the hive's place is refused, not waited on.
-    int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // No file is an empty hive; the first change writes it.
-        if (!stamp_ || stamp_->size != -1) {
-            tree_ = RegistryTree();
-            damaged_ = false;
-            stamp_ = Stamp{};
-            stamp_->generation = generation;
-        }
-        return RegistryStatus::Ok;
-    }
-    if (fd < 0) return statusOf(errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kLoadAttempts;
+        // O_NONBLOCK: a FIFO in the hive's place is refused, not waited on.
+        int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            // No file is an empty hive; the first change writes it.
+            if (!stamp_ || stamp_->size != -1) {
+                tree_ = RegistryTree();
+                damaged_ = false;
+                stamp_ = Stamp{};
+                stamp_->generation = generation;
+            }
+            return RegistryStatus::Ok;
+        }
+        if (fd < 0) return statusOf(errno);
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            int error = errno;
+            close(fd);
+            return statusOf(error);
+        }
+        const Stamp stamp = stampOf<Stamp>(st, generation);
+        if (stamp_ && *stamp_ == stamp) {
+            close(fd);
+            return damaged_ ? RegistryStatus::Damaged : RegistryStatus::Ok;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            close(fd);
+            return refuse(stamp, path_, std::string(kindOf(st.st_mode)) + ", not a regular file");
+        }
+        const std::string tooLarge =
+            "larger than " + std::to_string(kMaxHiveBytes >> 20) + " MiB, the most a hive may hold";
+        if (st.st_size > kMaxHiveBytes) {
+            close(fd);
+            return refuse(stamp, path_, tooLarge);
+        }
+        std::string bytes;
+        struct stat after {};
+        bool readOk = readAtMost(fd, std::size_t(st.st_size), std::size_t(kMaxHiveBytes), bytes) &&
+                      fstat(fd, &after) == 0;
         int error = errno;
         close(fd);
-        return statusOf(error);
-    }
-    Stamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, generation};
-    if (stamp_ && *stamp_ == stamp) {
-        close(fd);
-        return damaged_ ? RegistryStatus::Damaged : RegistryStatus::Ok;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return refuse(stamp, path_, std::string(kindOf(st.st_mode)) + ", not a regular file");
-    }
-    const std::string tooLarge = "larger than " + std::to_string(kMaxHiveBytes >> 20) + " MiB, the most a hive may hold";
-    if (st.st_size > kMaxHiveBytes) {
-        close(fd);
-        return refuse(stamp, path_, tooLarge);
-    }
-    std::string bytes;
-    bool readOk = readAtMost(fd, std::size_t(st.st_size), std::size_t(kMaxHiveBytes), bytes);
-    int error = errno;
-    close(fd);
-    if (!readOk) return statusOf(error);
-    if (bytes.size() > std::size_t(kMaxHiveBytes)) return refuse(stamp, path_, tooLarge);  // grew while read
-
-    RegistryTree tree;
-    try {
-        mergeRegText(tree, bytes, rootName_);
-    } catch (const RegTextError& e) {
-        return refuse(stamp, path_ + ":" + std::to_string(e.line()), e.reason() + " (the registry hive is damaged)");
-    }
-    tree_ = std::move(tree);
-    stamp_ = stamp;
-    damaged_ = false;
-    return RegistryStatus::Ok;
+        if (!readOk) return statusOf(error);
+        if (bytes.size() > std::size_t(kMaxHiveBytes)) return refuse(stamp, path_, tooLarge);  // grew while read
+        if (stampOf<Stamp>(after, generation) != stamp) {
+            // Written while we read it: the bytes may be part old, part new.
+            if (last) return RegistryStatus::StorageFailed;
+            usleep(kLoadPause);
+            continue;
+        }
+
+        RegistryTree tree;
+        try {
+            mergeRegText(tree, bytes, rootName_);
+        } catch (const RegTextError& e) {
+            // Perhaps only half saved yet: damaged is what stays so.
+            if (!last) {
+                usleep(kLoadPause);
+                if (!isInState(path_, stamp)) continue;
+            }
+            return refuse(stamp, path_ + ":" + std::to_string(e.line()),
+                          e.reason() + " (the registry hive is damaged)");
+        }
+        tree_ = std::move(tree);
+        stamp_ = stamp;
+        damaged_ = false;
+        return RegistryStatus::Ok;
+    }
 }
 
 RegistryStatus HiveFile::refuse(const Stamp& stamp, const std::string& where, const std::string& reason) {
@@ -144,8 +188,7 @@
     tree_ = RegistryTree();
     if (reportedDamage_ != stamp) {
         reportedDamage_ = stamp;
-        std::fprintf(stderr, "%s: %s: %s; it is left as it is\n", program_invocation_short_name, where.c_str(),
-                     reason.c_str());
+        report(where, reason);
     }
     return RegistryStatus::Damaged;
 }
@@ -190,6 +233,8 @@
     // A hive nobody changed is never rewritten.
     if (!change(changed) || changed == tree_) return RegistryStatus::Ok;
     removeStaleTemporaries();
+    // The locks hold back our own writers alone; write() fails when another program changed the
+    // file since load(). The change is not run a second time: it may not be made for that.
     status = write(changed, lock.fd(), generation + 1);
     if (status == RegistryStatus::Ok) tree_ = std::move(changed);
     return status;
@@ -201,8 +246,14 @@
     struct stat st {};
     if (lstat(path_.c_str(), &st) == 0) return 0;
     if (errno != ENOENT) return errno;
+    // No file, an empty hive: the state write() expects to find, and the tree the new file holds.
+    tree_ = RegistryTree();
+    stamp_ = Stamp{};
+    damaged_ = false;
     removeStaleTemporaries();
-    return write(RegistryTree(), lock.fd(), generationOf(lock) + 1) == RegistryStatus::Ok ? 0 : EIO;
+    if (write(RegistryTree(), lock.fd(), generationOf(lock) + 1) == RegistryStatus::Ok) return 0;
+    // One that another program made meanwhile will do: the hive is no longer missing.
+    return lstat(path_.c_str(), &st) == 0 ? 0 : EIO;
 }
 
 RegistryStatus HiveFile::write(const RegistryTree& tree, int lockFd, std::uint64_t generation) {
@@ -213,7 +264,10 @@
     struct stat old {};
     // A new hive is its owner's alone (HKEY_CURRENT_USER is private); an old one keeps its modes.
     mode_t mode = stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
+    // Our file's state is taken here, not by the hive's path after the rename, where another
+    // program's file may be by then; the rename changes nothing that a Stamp holds.
+    struct stat written {};
+    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0 && fstat(fd, &written) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -223,6 +277,12 @@
     if (ok && pwrite(lockFd, &generation, sizeof generation, 0) != ssize_t(sizeof generation)) {
         ok = false;
         error = errno;
+    }
+    // As late as can be: what another program saved since the hive was loaded is not replaced.
+    if (ok && stamp_ && !isInState(path_, *stamp_)) {
+        unlink(temp.c_str());
+        report(path_, "another program changed it while a change was being made here");
+        return RegistryStatus::StorageFailed;
     }
     if (!ok || rename(temp.c_str(), path_.c_str()) != 0) {
         if (ok) error = errno;
@@ -235,11 +295,7 @@
         fsync(dir);
         close(dir);
     }
-    struct stat st {};
-    if (stat(path_.c_str(), &st) == 0)
-        stamp_ = Stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, generation};
-    else
-        stamp_.reset();
+    stamp_ = stampOf<Stamp>(written, generation);
     damaged_ = false;
     return RegistryStatus::Ok;
 }
